The tests for the send tab and the file selection mostly check end values and hardly look at change signals: these are counted in a single test, for two settings. The tab could therefore miss a new selection, a scan, a reordered pairing or a newly hidden device type, or a batch could be announced file by file, and the tests would still pass. Please cover what the tab shows and how often it announces a change in those cases. Also cover a file removed while a long batch is still being taken in, and a send to an unpaired device.

The send tab redraws when its holder emits `changed`, so two things matter for each step: that the value is right, and that the signal comes once when something visible changed and not at all when nothing did. The present tests are good at the first and thin on the second. `RecomputesOnlyForTheSettingsItShows` connects a lambda to `HolderBase::changed` and counts for the theme and the previews setting. After that it checks a send, but no further count.

That hand-made counter is also awkward to extend. It is a running total, so a second step has to be compared with the sum of all earlier ones, and the lambda writes to a local `int` through a connection that has no context object. In a fixture test the container outlives the locals of the test body, so the connection would outlive the counter as well.

I therefore put the counting into a small local class, `ChangeCounter`. It owns the count and a `QObject` used as the context of the connection, declared after the count so that it is destroyed first. Its `take()` gives the number of changes since the previous call and resets it with `std::exchange`, so every expectation speaks about one step. For the theme it gives 0, and for the previews setting it gives 1, exactly what the test expects today.

Qt's own `QSignalSpy` would be the obvious alternative. It lives in the Qt Test module, though, and I would have to check that this test target links it. A dozen lines built on what the file already includes avoid that question, and they also give me the reset after each step.

For the view itself I start with the pure function. `buildSendTabVm` takes the selection, the nearby state, the pairings and the settings, and `SendTabVm` has fields beside the two device lists: `selectedFiles`, `favorites`, `scanning`, `filePreviews` and `hiddenDeviceTypes`. I give it values that differ from the defaults, since a forgotten field would otherwise pass by accident. `scanningNow` is true, previews are off, and the files are named `b.txt` and `a.txt` in that order, so a view that sorted them would show up.

Next come the sources behind the container. Adding `x.png` and `y.png` in one batch must give one signal and both names in the view, and removing index 0 must give one more and leave `y.png`. Setting the scanning flag to true twice must give 1 and then 0, because a holder tells its watchers only when the new value differs from the old one. Setting it back to false gives 1 again.

For pairings I register A and W, pair both, and then move the entry at index 1 to index 0. With two entries that move is a swap however the index is interpreted, so the test does not depend on a finer rule about insertion positions. I also read the initial order from the favorites holder and do not assume where a new pairing is put. The contract I want to pin down is that the tab follows the user's list, whatever that list is.

Hidden types go through `setHideDeviceTypes`. W is the windows device, so hiding that type must leave A visible, move W to the hidden list and report the type in `hiddenDeviceTypes`, all in one signal. Clearing the types must restore the earlier order, again in one signal. Finally I remove the leading pairing and expect the other one to lead. I check only the first visible device there, because whether the freshly unpaired one is still shown depends on another setting that this test does not set.

The send deserves one more case. Today the test sends to A and checks that the favorite with id `A` is passed along. A callback that always passed some favorite would satisfy that. Sending to U afterwards, which has no pairing, must record a second target and leave `lastFavorite` empty. The order matters, because the recorded favorite is already set by then, so an empty value proves that the second send really passed none.

On the selection side, `addFiles` converts the whole batch, appends what is new and replaces the value once. The tests should hold it to that. Three files in one batch give one signal. A batch of `/a/z.png` and `/a/x.png`, both selected already, followed by an empty batch, gives 0. A size check alone would not notice needless signals, since the size stays at three either way. I also cover removal from the middle: after y is removed from x, y, z, adding it again must put it last, giving x, z, y.

The long batch is the most interesting part. The present test proves that the event loop runs in between, and I add that the batch is still announced once. But if the loop runs, the person can also remove a file in the meantime, and that needs a test of its own. `addFiles` reads the selection after its last turn, so a removal made during the batch must survive it.

A concrete input shows why names have to be compared there. The selection holds `0.bin` and `y.png`, the batch holds `0.bin` to `11.bin`, and a zero timer removes index 0 during the batch. The right result is `y.png` followed by `0.bin` to `11.bin`, which is 13 files. An implementation that worked from the selection it found at the start would give `0.bin`, `y.png` and then `1.bin` to `11.bin`, which is also 13 files. Only the sequence tells them apart, hence the small `fileNames` helper next to `names`.

Both long-batch tests need the same paths and the same delay, so I move these into the fixture as `numberedPaths` and `convertSlowly`, keeping the 3 milliseconds per file. The existing test still counts conversions in its own lambda after each file, so its comparison of `loopRanAt` with the batch size means what it meant before. The new test asserts first that the removal happened, so a batch that never yielded fails clearly there and does not surface as a confusing list mismatch.

The failing converter test gets the same treatment. It checks a size of 1 today. I want it to say that watchers heard nothing and that the file left is `x.png`. Then I add `/ok.png` alone and expect it to be accepted, since a path from a failed batch must not count as selected. `names` becomes a template because `Device` and `FavoriteDevice` both have an `alias`; calls with a list of devices work as before. The one new header is `<utility>`, for `std::exchange`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -52,12 +53,36 @@
                           .hideDevice = hide};
 }
 
-// Reduces devices to their aliases in order, so one comparison checks both content and sequence.
-QStringList names(const QList<Device>& devices) {
+// Reduces nearby or paired devices to their aliases in order, so one comparison checks both
+// content and sequence.
+template <class T>
+QStringList names(const QList<T>& devices) {
     QStringList out;
     for (const auto& d : devices) out << d.alias;
     return out;
 }
+
+// The same for files, by their names.
+QStringList fileNames(const QList<CrossFile>& files) {
+    QStringList out;
+    for (const auto& f : files) out << f.name;
+    return out;
+}
+
+// Counts how often a holder tells its watchers of a change, for as long as the counter lives.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(HolderBase& holder) {
+        QObject::connect(&holder, &HolderBase::changed, &m_scope, [this] { ++m_count; });
+    }
+    // The changes since the last call, so that each step of a test is checked by itself.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    // The connection's context object. It goes before the count that the callback writes to.
+    QObject m_scope;
+};
 
 // Devices are keyed by ip, so each one in a test needs an address of its own.
 NearbyDevicesState nearbyOf(std::initializer_list<Device> devices) {
@@ -74,6 +99,21 @@
     const auto vm = buildSendTabVm({}, nearby, {paired("A"), paired("B")}, SendTabSettings{});
     EXPECT_EQ(names(vm.visibleDevices), QStringList({"A", "B", "X", "Y"}));
     EXPECT_TRUE(vm.hiddenDevices.isEmpty());
+}
+
+TEST(SendTabVm, CarriesWhatTheTabShowsBesideTheDevices) {
+    // No value here is the default of its field, so a field left out cannot pass by accident.
+    const QList<CrossFile> selected = {CrossFile{.name = "b.txt"}, CrossFile{.name = "a.txt"}};
+    auto nearby = nearbyOf({device("A", "1")});
+    nearby.scanningNow = true;
+    const auto vm = buildSendTabVm(selected, nearby, {paired("A")},
+                                   SendTabSettings{false, false, 1 << int(DeviceType::windows)});
+    // The order of the selection, not an alphabetical one.
+    EXPECT_EQ(fileNames(vm.selectedFiles), QStringList({"b.txt", "a.txt"}));
+    EXPECT_EQ(names(vm.favorites), QStringList{"A"});
+    EXPECT_TRUE(vm.scanning);
+    EXPECT_FALSE(vm.filePreviews);
+    EXPECT_EQ(vm.hiddenDeviceTypes, QList<DeviceType>{DeviceType::windows});
 }
 
 TEST(SendTabVm, HidingRules) {
@@ -110,14 +150,13 @@
 TEST(SendTabVm, RecomputesOnlyForTheSettingsItShows) {
     ContainerFixture fx;
     auto& vm = fx.container->sendTabVmProvider();
-    int changes = 0;
-    QObject::connect(&vm, &HolderBase::changed, [&] { ++changes; });
+    ChangeCounter changes(vm);
     // The tab does not show the theme, so this change must not reach its listeners; the previews
     // setting below is part of its value and must, exactly once.
     blockingWait(fx.container->settingsProvider().set(setting::themeMode, ThemeMode::dark));
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.take(), 0);
     blockingWait(fx.container->settingsProvider().set(setting::filePreviews, false));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_FALSE(vm.value().filePreviews);
 
     // The device is found first and paired afterwards under the same fingerprint, so it is one
@@ -130,6 +169,73 @@
     blockingWait(vm.value().onSend(vm.value().visibleDevices[0]));
     ASSERT_EQ(fx.sessions().sentTo.size(), 1);
     EXPECT_EQ(fx.sessions().lastFavorite->id, "A");
+    // U is not paired, so the second send must not carry the favorite of the first.
+    blockingWait(vm.value().onSend(device("U", "10.0.0.9")));
+    ASSERT_EQ(fx.sessions().sentTo.size(), 2);
+    EXPECT_EQ(fx.sessions().sentTo[1].alias, "U");
+    EXPECT_FALSE(fx.sessions().lastFavorite.has_value());
+}
+
+TEST(SendTabVm, FollowsTheSelectionAndTheScan) {
+    ContainerFixture fx;
+    auto& vm = fx.container->sendTabVmProvider();
+    auto& selection = fx.container->selectedFilesProvider();
+    auto& nearby = fx.container->nearbyDevicesProvider();
+    ChangeCounter changes(vm);
+    blockingWait(selection.addFiles<QString>({"/a/x.png", "/a/y.png"}, [](QString path) {
+        return CrossFile{.name = fileNameFromPath(path), .path = path};
+    }));
+    // Two files, but one batch and so one change.
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(fileNames(vm.value().selectedFiles), QStringList({"x.png", "y.png"}));
+    selection.removeAt(0);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(fileNames(vm.value().selectedFiles), QStringList{"y.png"});
+
+    nearby.setScanning(true);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_TRUE(vm.value().scanning);
+    nearby.setScanning(true);  // no news
+    EXPECT_EQ(changes.take(), 0);
+    nearby.setScanning(false);
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_FALSE(vm.value().scanning);
+}
+
+TEST(SendTabVm, FollowsThePairingsAndTheHiddenTypes) {
+    ContainerFixture fx;
+    auto& vm = fx.container->sendTabVmProvider();
+    auto& favorites = fx.container->favoritesProvider();
+    auto& settings = fx.container->settingsProvider();
+    fx.container->nearbyDevicesProvider().registerDevice(device("A", "10.0.0.3"));
+    fx.container->nearbyDevicesProvider().registerDevice(
+        device("W", "10.0.0.4", DeviceType::windows));
+    blockingWait(favorites.dispatch(AddFavoriteAction{paired("A")}));
+    blockingWait(favorites.dispatch(AddFavoriteAction{paired("W")}));
+    const QStringList before = names(favorites.value());
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(names(vm.value().visibleDevices), before);
+
+    ChangeCounter changes(vm);
+    // With two entries this move swaps them.
+    blockingWait(favorites.dispatch(ReorderFavoritesAction{.oldIndex = 1, .newIndex = 0}));
+    const QStringList swapped = {before[1], before[0]};
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(names(vm.value().visibleDevices), swapped);
+
+    blockingWait(settings.setHideDeviceTypes({DeviceType::windows}));
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(names(vm.value().visibleDevices), QStringList{"A"});
+    EXPECT_EQ(names(vm.value().hiddenDevices), QStringList{"W"});
+    EXPECT_EQ(vm.value().hiddenDeviceTypes, QList<DeviceType>{DeviceType::windows});
+    blockingWait(settings.setHideDeviceTypes({}));
+    EXPECT_EQ(changes.take(), 1);
+    EXPECT_EQ(names(vm.value().visibleDevices), swapped);
+
+    // Without its pairing the leading device gives way to the one that is still paired.
+    blockingWait(favorites.dispatch(RemoveFavoriteAction{"fp-" + swapped[0]}));
+    ASSERT_FALSE(vm.value().visibleDevices.isEmpty());
+    EXPECT_EQ(vm.value().visibleDevices[0].alias, swapped[1]);
 }
 
 // GoogleTest builds a new object for each test, so each starts with its own container and
@@ -139,6 +245,18 @@
     // Keeps the path, which is what a later batch is compared by.
     static CrossFile convert(QString path) {
         return CrossFile{.name = fileNameFromPath(path), .size = 1, .path = path};
+    }
+    // A dozen of these take longer than a batch may hold the event loop, however loaded the
+    // machine.
+    static CrossFile convertSlowly(QString path) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        return convert(path);
+    }
+    // "/a/0.bin", "/a/1.bin" and so on.
+    static QList<QString> numberedPaths(int count) {
+        QList<QString> paths;
+        for (int i = 0; i < count; ++i) paths << QStringLiteral("/a/%1.bin").arg(i);
+        return paths;
     }
     static CrossFile inMemory(QString name) {
         return CrossFile{.name = name, .size = 1, .bytes = QByteArray("x")};
@@ -164,6 +282,25 @@
     // Nothing is dropped: 3 files with paths, 2 from the batch before and 1 from this one make 6.
     add({"note.txt"}, inMemory);
     EXPECT_EQ(selection().value().size(), 6);
+}
+
+TEST_F(SelectionTest, ABatchIsAnnouncedOnceAndOnlyWhenItAddsAFile) {
+    ChangeCounter changes(selection());
+    add({"/a/x.png", "/a/y.png", "/a/z.png"});
+    EXPECT_EQ(changes.take(), 1);
+    // Neither a batch of selected files nor an empty one brings anything new.
+    add({"/a/z.png", "/a/x.png"});
+    add({});
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(fileNames(selection().value()), QStringList({"x.png", "y.png", "z.png"}));
+}
+
+TEST_F(SelectionTest, ARemovedFileCanBeAddedAgainAndGoesLast) {
+    add({"/a/x.png", "/a/y.png", "/a/z.png"});
+    selection().removeAt(1);
+    EXPECT_EQ(fileNames(selection().value()), QStringList({"x.png", "z.png"}));
+    add({"/a/y.png"});
+    EXPECT_EQ(fileNames(selection().value()), QStringList({"x.png", "z.png", "y.png"}));
 }
 
 // A batch that takes long to take in lets the event loop run before it ends (a window keeps
@@ -181,14 +318,14 @@
     // far the batch was by then.
     QTimer::singleShot(0, &scope, [&] { loopRanAt = converted; });
     auto slow = [&converted](QString path) {
-        // Longer than the loop may wait, however loaded the machine.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        CrossFile file = convertSlowly(path);
         ++converted;
-        return CrossFile{.name = fileNameFromPath(path), .size = 1, .path = path};
+        return file;
     };
-    QList<QString> paths;
-    for (int i = 0; i < count; ++i) paths << QStringLiteral("/a/%1.bin").arg(i);
-    add(paths, slow);
+    ChangeCounter changes(selection());
+    add(numberedPaths(count), slow);
+    // The loop had its turns in between, yet watchers hear of the batch as a whole.
+    EXPECT_EQ(changes.take(), 1);
     ASSERT_TRUE(loopRanAt.has_value());
     // A batch that held the loop until its end would have let the timer see all 12.
     EXPECT_LT(*loopRanAt, count);
@@ -200,6 +337,25 @@
     }
 }
 
+TEST_F(SelectionTest, ALongBatchJoinsTheSelectionAsItIsAtTheEnd) {
+    add({"/a/0.bin", "/a/y.png"});
+    bool removed = false;
+    QObject scope;
+    // Runs in one of the turns the batch gives the event loop.
+    QTimer::singleShot(0, &scope, [&] {
+        selection().removeAt(0);
+        removed = true;
+    });
+    const int count = 12;
+    add(numberedPaths(count), convertSlowly);
+    ASSERT_TRUE(removed);
+    // The batch's own 0.bin is no duplicate any more, so it comes after y.png. Had the batch kept
+    // the selection it started from, 0.bin would lead; the number of files would be the same.
+    QStringList expected = {"y.png"};
+    for (int i = 0; i < count; ++i) expected << QStringLiteral("%1.bin").arg(i);
+    EXPECT_EQ(fileNames(selection().value()), expected);
+}
+
 TEST_F(SelectionTest, AFailingConverterAddsNothingOfItsBatch) {
     add({"/a/x.png"});
     // The good path stands before the bad one, so a selection filled file by file would be left
@@ -208,8 +364,13 @@
         if (path.contains("bad")) throw std::runtime_error("Cannot read " + path.toStdString());
         return CrossFile{.name = path, .path = path};
     };
+    ChangeCounter changes(selection());
     EXPECT_THROW(add({"/ok.png", "/bad.png"}, failing), std::runtime_error);
-    EXPECT_EQ(selection().value().size(), 1);
+    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(fileNames(selection().value()), QStringList{"x.png"});
+    // The good path does not count as selected after the failure.
+    add({"/ok.png"});
+    EXPECT_EQ(fileNames(selection().value()), QStringList({"x.png", "ok.png"}));
 }
 
 TEST_F(SelectionTest, EmptyingTheSelectionClearsTheCaches) {
